The bulk benchmark measures every table shape at one batch size, about a million rows. It therefore cannot show how insert_sorted compares with one insert per row when a transaction stores only thousands of rows. Run each shape with batches of 1,000, 10,000 and 100,000 rows as well, keep the million-row runs, and put the batch size in the run's name after the existing argument. Small batches are dominated by the commit, so also report a row rate that includes it. The setups shape should append to an already filled table, because its first batch currently goes into an empty one.

All three benchmarks fix the amount of work per transaction. BM_AppendSetups and BM_MergeHashes set batch to 1000000, and BM_AppendOccurrences builds 250,000 new keys with 4 values each plus one value for each of 1,000 large sets, which is 1,001,000 pairs. The single benchmark argument only selects insert_sorted or one insert per row. The results therefore compare the two ways at one point.

That point is probably the most favourable one for a bulk merge. A run of a million sorted keys touches much of the tree, so many rows share each rewritten page. With 1,000 random keys going into a tree of four million rows, most keys probably land in different leaves, and the advantage may shrink or vanish. Somebody deciding which call to use for a small transaction gets no answer from the present runs.

The natural place for the size is a second benchmark argument. state.range(0) keeps its meaning, and state.range(1) becomes the number of rows in a batch. The order matters for existing habits: a filter such as BM_MergeHashes/1 still selects the insert_sorted runs, now at every size. The full names do change, because 1000000 now stands between the first argument and the iterations part. Any script that matches a complete run name has to be adapted, which still needs checking.

I considered naming the arguments through the library, which would make the output easier to read. That would turn /1 into a labelled form and break the short filters for little gain, so I explain the two positions in the header comment instead.

The sizes go into two argument tables, kFullRuns and kSmallRuns, shared by all shapes. They are separate because the iteration count has to differ. Four batches of a million rows are enough to measure, but four batches of 1,000 rows give very little time to average over. The small runs therefore take 32 iterations. At 100,000 rows that stores 3,200,000 rows, which is still less than the 4,000,000 of the full run, so the trees do not grow further than they do in that run.

The setups shape needs more than a new size. It starts at key 0 in a fresh store and has no load before the loop, so its first batch fills an empty table rather than appending past a last key. With four million-row batches, this affects one batch in four. With 32 batches of 1,000 rows, the tree would end at only 32,000 rows, and the run would measure a tiny tree. I load 1,000,000 rows in their own transaction first, outside the timing, and then shrink the same vector to the batch size.

This load changes the existing million-row result slightly, because its first timed batch now appends to a filled table. I accept that: it is what the header comment claims to measure, and all sizes then start from the same state. The keys stay consecutive. The load takes 0 to 999,999, and the first timed row has key 1,000,000.

The hashes shape already loads its base of 4,000,000 rows, so only the batch size changes there. Its row total is still taken from rows.size(), because the sorted batch may be shorter than requested. I keep that for the other shapes too, so that the reported rate counts the rows handed to the table.

The occurrences shape mixes two kinds of work, and the mix should stay the same at every size. Today it has one value for a large set per 1,000 rows of new keys. I keep this ratio by making batch / 4 new keys and by visiting the large sets with a stride of 1000000 / batch. For a batch of 1,000,000 the stride is 1, so all 1,000 sets are visited and 250,000 keys are added, exactly the pairs built today.

For a batch of 10,000 the stride is 100. The first batch visits sets 0, 100 and so on up to 900, and adds 2,500 keys with 4 values each, which makes 10,010 pairs. The second batch visits sets 1, 101 and so on up to 901. Moving the starting set matters because otherwise the small runs would append to the same few sub-trees each time. The order required by insert_sorted holds: the large set keys ascend and lie below 1,000, the new keys start at 1,000, and next_value only grows.

The second need is a rate that includes the commit. Manual time covers only the writes, so items_per_second leaves the commit out, and commit_ms is a separate figure. At a million rows this reads well. At 1,000 rows the commit probably takes longer than the writes, and the write rate alone would then suggest a gain that the whole transaction hardly shows.

Take assumed times for a 1,000-row batch: 1 ms of writes with insert_sorted, 2 ms with single inserts, and 4 ms for the commit in both cases. The present figures would be 1,000,000 against 500,000 rows per second, a factor of two. The new committed_per_second counter gives 200,000 against about 166,667, which is the difference a caller would actually experience. The old figures stay beside it, calculated as before.

To calculate this rate, timed_batch has to keep the write time as well as the commit time. I replace its double reference with a small Totals struct that also holds the row count, and one report function turns it into the item count and both counters. Three copies of the counter code would now need the same addition, so a single function is the safer choice. The clock readings stay where they are, so the timed section is still just the call to write.

The cost is a longer default execution: each shape goes from two runs to eight, and every run builds its own store. The filter remains the way to restrict that. There is no result to assert in a benchmark, but a check should list the runs and confirm eight per shape. It should also confirm that the occurrences shape processes 4,004,000 items over its four million-row batches, as it does now, and that committed_per_second never exceeds items_per_second.

@@ -1,11 +1,14 @@
 // Sorted runs on the import's table shapes, each a batch of one write
 // transaction on a store file: u32 -> 30-byte setups appended past the last
-// key, random u64 -> u32 hashes merged (a million per batch) into a tree of
+// key of a filled table, random u64 -> u32 hashes merged into a tree of
 // four million rows and more, and u32 -> u64 multimap pairs (new keys at
-// the end, values appended to large existing sets). Each shape runs through insert_sorted and, for
-// comparison, through one insert per row in the same order. The time is
-// that of the writes alone (rows/s in items_per_second); the commit's is
-// shown as commit_ms.
+// the end, values appended to large existing sets). Each shape runs through
+// insert_sorted and, for comparison, through one insert per row in the same
+// order, in batches of a thousand to a million rows; a run's name gives both:
+// BM_MergeHashes/1/1000 is insert_sorted with a thousand rows per batch. The
+// time is that of the writes alone (rows/s in items_per_second); the commit's
+// is shown as commit_ms, and committed_per_second is the rows/s of writes and
+// commit together.
 //
 //   bulk_bench [--benchmark_filter=...]   (files under $TMPDIR/bulk-bench)
 #include <benchmark/benchmark.h>
@@ -25,6 +28,11 @@
 constexpr zelk::TableDefinition<uint32_t, zelk::Bytes> kSetups("positions");
 constexpr zelk::TableDefinition<uint64_t, uint32_t> kHashes("hash");
 constexpr zelk::MultimapTableDefinition<uint32_t, uint64_t> kOcc("occ");
+
+// The arguments of the runs: {insert_sorted or not} x {rows of a batch}. The
+// small batches run more often, for enough time to average over.
+const std::vector<std::vector<int64_t>> kFullRuns = {{1, 0}, {1000000}};
+const std::vector<std::vector<int64_t>> kSmallRuns = {{1, 0}, {1000, 10000, 100000}};
 
 std::unique_ptr<zelk::Database> fresh_store(const std::string& name) {
   auto dir = std::filesystem::temp_directory_path() / "bulk-bench";
@@ -40,30 +48,61 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// What the timed batches of one run add up to.
+struct Totals {
+  size_t rows = 0;
+  double write_seconds = 0;
+  double commit_seconds = 0;
+};
+
 // Runs `write` inside a write transaction, timing it apart from the commit.
 template <class F>
-void timed_batch(benchmark::State& state, zelk::Database& db, double& commit_seconds, F write) {
+void timed_batch(benchmark::State& state, zelk::Database& db, Totals& totals, F write) {
   auto txn = std::move(*db.begin_write());
   auto t = Clock::now();
   write(txn);
-  state.SetIterationTime(seconds(t));
+  const double written = seconds(t);
+  state.SetIterationTime(written);
+  totals.write_seconds += written;
   t = Clock::now();
   if (!txn.commit()) std::abort();
-  commit_seconds += seconds(t);
+  totals.commit_seconds += seconds(t);
+}
+
+void report(benchmark::State& state, const Totals& totals) {
+  state.SetItemsProcessed(int64_t(totals.rows));
+  state.counters["commit_ms"] = 1000 * totals.commit_seconds / double(state.iterations());
+  state.counters["committed_per_second"] =
+      double(totals.rows) / (totals.write_seconds + totals.commit_seconds);
 }
 
 // state.range(0): 1 = insert_sorted, 0 = one insert per row.
+// state.range(1): the rows of a batch.
 void BM_AppendSetups(benchmark::State& state) {
   const bool bulk = state.range(0) == 1;
-  const size_t batch = 1000000;
+  const size_t base = 1000000, batch = size_t(state.range(1));
   auto db = fresh_store("setups");
   std::vector<uint8_t> setup(30, 7);
-  std::vector<std::pair<uint32_t, zelk::ByteView>> rows(batch);
+  std::vector<std::pair<uint32_t, zelk::ByteView>> rows(base);
   uint32_t next = 0;
-  double commit = 0;
+  auto next_rows = [&] {
+    for (auto& [k, v] : rows) k = next++, v = setup;
+  };
+  next_rows();
+  {
+    auto txn = std::move(*db->begin_write());
+    {
+      auto table = *txn.open_table(kSetups);
+      if (!table.insert_sorted(rows)) std::abort();
+    }
+    if (!txn.commit()) std::abort();
+  }
+  rows.resize(batch);
+  Totals totals;
   for (auto _ : state) {
-    for (auto& [k, v] : rows) k = next++, v = setup;
-    timed_batch(state, *db, commit, [&](zelk::WriteTransaction& txn) {
+    next_rows();
+    totals.rows += rows.size();
+    timed_batch(state, *db, totals, [&](zelk::WriteTransaction& txn) {
       auto table = *txn.open_table(kSetups);
       if (bulk) {
         if (!table.insert_sorted(rows)) std::abort();
@@ -74,14 +113,16 @@
       }
     });
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * batch));
-  state.counters["commit_ms"] = 1000 * commit / double(state.iterations());
-}
-BENCHMARK(BM_AppendSetups)->Arg(1)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report(state, totals);
+}
+BENCHMARK(BM_AppendSetups)->ArgsProduct(kFullRuns)->Iterations(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendSetups)->ArgsProduct(kSmallRuns)->Iterations(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MergeHashes(benchmark::State& state) {
   const bool bulk = state.range(0) == 1;
-  const size_t base = 4000000, batch = 1000000;
+  const size_t base = 4000000, batch = size_t(state.range(1));
   auto db = fresh_store("hashes");
   std::mt19937_64 rng(1);
   auto sorted_batch = [&](size_t n) {
@@ -102,12 +143,11 @@
     }
     if (!txn.commit()) std::abort();
   }
-  double commit = 0;
-  size_t total = 0;
+  Totals totals;
   for (auto _ : state) {
     auto rows = sorted_batch(batch);
-    total += rows.size();
-    timed_batch(state, *db, commit, [&](zelk::WriteTransaction& txn) {
+    totals.rows += rows.size();
+    timed_batch(state, *db, totals, [&](zelk::WriteTransaction& txn) {
       auto table = *txn.open_table(kHashes);
       if (bulk) {
         if (!table.insert_sorted(rows)) std::abort();
@@ -118,16 +158,22 @@
       }
     });
   }
-  state.SetItemsProcessed(int64_t(total));
-  state.counters["commit_ms"] = 1000 * commit / double(state.iterations());
-}
-BENCHMARK(BM_MergeHashes)->Arg(1)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report(state, totals);
+}
+BENCHMARK(BM_MergeHashes)->ArgsProduct(kFullRuns)->Iterations(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeHashes)->ArgsProduct(kSmallRuns)->Iterations(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppendOccurrences(benchmark::State& state) {
   // 1,000 keys with 2,000 values each (value sub-trees) exist; a batch adds
-  // 250,000 new keys with 4 values each and one value above the largest to
-  // each of the 1,000 large sets.
+  // its rows as new keys with 4 values each and, on top, one value above the
+  // largest to one large set per thousand rows: to each of the 1,000 sets in
+  // a batch of a million, else to every stride-th, moving on by one set from
+  // batch to batch.
   const bool bulk = state.range(0) == 1;
+  const size_t batch = size_t(state.range(1));
+  const uint32_t stride = uint32_t(1000000 / batch);
   auto db = fresh_store("occ");
   uint64_t next_value = 0;
   {
@@ -143,16 +189,17 @@
     if (!txn.commit()) std::abort();
   }
   uint32_t next_key = 1000;
-  double commit = 0;
-  size_t total = 0;
+  uint32_t first_set = 0;
+  Totals totals;
   for (auto _ : state) {
     std::vector<std::pair<uint32_t, uint64_t>> pairs;
-    for (uint32_t k = 0; k < 1000; ++k) pairs.emplace_back(k, next_value++);
-    for (int n = 0; n < 250000; ++n, ++next_key) {
+    for (uint32_t k = first_set; k < 1000; k += stride) pairs.emplace_back(k, next_value++);
+    first_set = (first_set + 1) % stride;
+    for (size_t n = 0; n < batch / 4; ++n, ++next_key) {
       for (int i = 0; i < 4; ++i) pairs.emplace_back(next_key, next_value++);
     }
-    total += pairs.size();
-    timed_batch(state, *db, commit, [&](zelk::WriteTransaction& txn) {
+    totals.rows += pairs.size();
+    timed_batch(state, *db, totals, [&](zelk::WriteTransaction& txn) {
       auto table = *txn.open_multimap_table(kOcc);
       if (bulk) {
         if (!table.insert_sorted(pairs)) std::abort();
@@ -163,10 +210,12 @@
       }
     });
   }
-  state.SetItemsProcessed(int64_t(total));
-  state.counters["commit_ms"] = 1000 * commit / double(state.iterations());
-}
-BENCHMARK(BM_AppendOccurrences)->Arg(1)->Arg(0)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+  report(state, totals);
+}
+BENCHMARK(BM_AppendOccurrences)->ArgsProduct(kFullRuns)->Iterations(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendOccurrences)->ArgsProduct(kSmallRuns)->Iterations(32)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
